Whenever the displayed number changes, the layer discards every sprite of its row and makes new ones, and a count-up does this at each step. A tint, scale or action that a screen puts on a digit is lost with the next number, and a repeated digit has its picture looked up again each time. The row's sprites should stay from one number to the next, counted from the left, with sprites added or removed at the right-hand end as the length changes. Each different character should need one picture look-up per number. Text, picture names, tags, positions and content size stay as they are, and children added from outside still go with the next number.

The need comes from how `draw` works today. It calls `removeAllChildren()` first, then walks `text_`, creates an `engine::Sprite` for every character that has a picture, and adds those sprites to the layer with the tags 1, 2 and so on. Nothing carries over from the number shown before, even when most of the characters are the same.

This matters most during a transition. The steady climb has 30 steps and the random one has 40, and each step ends in `draw`. A screen that tints a digit or runs an action on it therefore loses that at the next step, because `removeAllChildren()` cleans up the child along with its actions. A pointer to a digit's sprite is of no use beyond one step either.

There is a smaller waste in the same loop. The picture name is formatted and `engine::Sprite::create` is called once per character, not once per different character. For the text "1,111" that is five look-ups for two pictures, the digit and the comma. If a picture is missing, every occurrence of its character goes through the failed look-up again.

I want the row to be something that lasts and that `draw` brings up to date. I split the work into three parts: find the frames for the new text, make the layer's sprites show them, and lay the sprites out. The first part stays in `draw`, because it needs the formats and fills `pictureNames_`. The other two become local helpers, `showFrames` and `layOut`.

The obvious way to reuse sprites is to keep those whose character is unchanged and replace the rest. I decide against it because of drawing order. Children with equal z-order are drawn in order of arrival, so a replacement in the middle of the row would arrive last and be drawn over its right-hand neighbour. With a negative spacing that would show. Instead, a sprite keeps its place in the row and gets a new frame through `setSpriteFrame`, and only the right-hand end grows or shrinks.

Counting from the left also keeps the tags simple, since the sprite at index i still carries the tag i + 1. Aligning from the right would match the units digit with the units digit, but each change of length would shift every tag and put new sprites at the front, which brings the arrival problem back. So a tint belongs to a place in the row and not to a decimal digit, and the comment on `draw` should say so.

`draw` must also tell its own sprites from children that someone else has added, because it should never put a digit's frame on a foreign sprite. Tags cannot settle that, as any child may carry the tag 1. I use an empty subclass, `CharacterSprite`, and recognise it with `engine::dynamic_pointer_cast`. This needs no new member in the class. Foreign children are still removed, as today, so that rule does not change for screens.

For the look-up I keep `engine::Sprite::create`, because it tries the sprite-frame cache before the picture file, and I take the frame from the sprite it returns. One temporary sprite per different character is the price of not repeating that rule here. A `SpriteFrame` is documented as immutable once made, so several sprites can share one. `Sprite` documents its content size as that of its picture, so `setSpriteFrame` should give the widths that the layout needs.

The frames are held in a map that lives for a single `draw`. I considered taking them from the previous row, or skipping the work when the text has not changed. Either would keep an old picture on screen if the file behind the name had been replaced, and the second would also let a foreign child survive. Asking once per different character for each number leaves both as they are today. A null frame goes into the map as well, so a missing picture is tried once per number and its character is left out at every occurrence.

Take "1,000" followed by "300", with all pictures present. At present five sprites are removed, three look-ups are made and three new sprites are added. With the new code there are two look-ups, for "3" and "0". The first three sprites stay and show "3", "0" and "0" under the tags 1, 2 and 3, and the last two are removed. In the other direction, from "300" to "1,000", the three sprites stay and two are added with the tags 4 and 5.

The layout arithmetic must give the same values as now. Today each sprite is first placed at an uncentred x and then moved by half the total. Since the sprites now stay on the layer, I prefer to work out the centred positions first and set each one once. Widths 20 and 10 with a spacing of 1 still give 11 and 28 and a total of 34, so the sprites end at -6 and 11. The content size is still that total and the greatest height, each multiplied by `factor`.

Some edge cases follow from this shape. If the picture format is refused, the loop logs one line and stops at the first character, so the list of frames is empty and `showFrames` removes every child, which leaves the layer as empty as it is today. The same happens for a text with no drawable characters. If a screen has taken one of the row's sprites out itself, the remaining ones close up, and setting the tags again on each number keeps them consecutive. `showFrames` walks a copy of the child list, because removing a child changes the layer's own list.

Callers can notice one difference, and it is the one asked for. Colour, opacity, scale and running actions on a digit's sprite now carry on while the row is long enough to include that sprite. The picture, the tag and the position are set again with each number, so an action that moves a digit is corrected at the next step. A screen that relied on a new number to clear a tint would have to clear it itself. I think that is unlikely, but the screens that touch individual digits should be checked.

A test should hold the first child of a layer that shows 1000, call `setNumber(300)`, and check that the first child is the same node, that a colour set on it is still there, and that the children carry the tags 1 to 3 in order. Growing back to 1000 should keep those three and add two behind them. A foreign child added in between should be gone after the next number. The existing checks on text, picture names and transitions should pass unchanged, as the text and the step values are worked out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a number into text and the text into a row of sprites, one per character, centred on the
- * origin. Creation, setNumber() and the transition steps end in draw(), which rebuilds the row and
- * records the number shown. Transitions work out their values up front and hand them to
+ * origin. Creation, setNumber() and the transition steps end in draw(), which looks up the pictures
+ * of the new text, shows them on the sprites already in the row, adds or removes sprites at the
+ * right-hand end where the length differs, and records the number shown. Transitions work out
+ * their values up front and hand them to
  * runSteps(), which plays them as one tagged action; the tag is how a running transition is found
  * and stopped. A transition begun midway through another starts from the last step drawn.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,12 +19,25 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Console.h"
 #include "engine/platform/Random.h"
+#include "engine/render/SpriteFrame.h"
+#include "engine/scene/Node.h"
 #include "libs/GameUtils/include/GameConfigs.h"
 #include "libs/GameUtils/include/SafeFormat.h"
 
 namespace GameUtils {
 
 namespace {
+
+// A sprite made for one character of the row. The type tells the row's own sprites from children
+// that were added from outside.
+class CharacterSprite : public engine::Sprite {};
+
+// Where the sprites of a row go: the x of each sprite's centre, with the whole row centred on 0,
+// and the extent of the row before any scale factor.
+struct RowLayout {
+  std::vector<float> centres;
+  engine::Size extent;
+};
 
 float contentScaleFactor() {
   engine::RefPtr<GameConfigs> config = GameConfigs::getInstance(true);
@@ -51,6 +67,65 @@
   return text.substr(0, firstDigit) + grouped + text.substr(digitsEnd);
 }
 
+// The frame behind a picture name, or null when there is no such picture. Sprite::create() does
+// the look-up because it tries the sprite-frame cache before the picture file.
+engine::RefPtr<engine::SpriteFrame> frameFor(const std::string& picture) {
+  const engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(picture);
+  if (!sprite || !sprite->hasTexture()) return nullptr;
+  return sprite->getSpriteFrame();
+}
+
+// Makes the children of `layer` show `frames`, one sprite per frame, and returns those sprites from
+// left to right. Sprites of the row are kept from the left and given their new frame in place: a
+// replacement would arrive last and so be drawn over its right-hand neighbour. Sprites beyond the
+// new length and children from outside are removed.
+std::vector<engine::RefPtr<engine::Sprite>> showFrames(
+    engine::Node& layer, const std::vector<engine::RefPtr<engine::SpriteFrame>>& frames) {
+  std::vector<engine::RefPtr<engine::Sprite>> sprites;
+  // A copy, as removing a child changes the layer's own list.
+  const std::vector<engine::RefPtr<engine::Node>> children = layer.getChildren();
+  for (const engine::RefPtr<engine::Node>& child : children) {
+    const engine::RefPtr<CharacterSprite> own = engine::dynamic_pointer_cast<CharacterSprite>(child);
+    if (own && sprites.size() < frames.size()) {
+      sprites.push_back(own);
+    } else {
+      layer.removeChild(child);
+    }
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int tag = static_cast<int>(i + 1);
+    if (i < sprites.size()) {
+      sprites[i]->setSpriteFrame(frames[i]);
+      sprites[i]->setTag(tag);
+      continue;
+    }
+    sprites.push_back(engine::makeInitialised<CharacterSprite>());
+    sprites[i]->setSpriteFrame(frames[i]);
+    layer.addChild(sprites[i].get(), 0, tag);
+  }
+  return sprites;
+}
+
+RowLayout layOut(const std::vector<engine::RefPtr<engine::Sprite>>& sprites, float spacing) {
+  RowLayout layout;
+  float x = 0.0f;
+  float previousWidth = 0.0f;
+  for (const engine::RefPtr<engine::Sprite>& sprite : sprites) {
+    const engine::Size& size = sprite->getContentSize();
+    // Each sprite has the spacing on both sides, so neighbours are 2 x spacing apart. Widths 20
+    // and 10 with spacing 1 give x = 11 and 28 and a total of 34; centring then moves them to -6
+    // and 11.
+    x = layout.centres.empty() ? size.width / 2.0f + spacing
+                               : x + previousWidth / 2.0f + size.width / 2.0f + 2.0f * spacing;
+    previousWidth = size.width;
+    layout.centres.push_back(x);
+    layout.extent.width += size.width + 2.0f * spacing;
+    layout.extent.height = std::max(layout.extent.height, size.height);
+  }
+  for (float& centre : layout.centres) centre -= layout.extent.width / 2.0f;
+  return layout;
+}
+
 }  // namespace
 
 engine::RefPtr<NumberLayer> NumberLayer::create(const std::string& pictureFormat, const std::string& numberFormat,
@@ -110,52 +185,43 @@
   return out;
 }
 
-// Rebuilds the row from nothing, removing every child of the layer, so a child added from outside
-// does not survive the next number.
+// Brings the row up to date with `number`. A sprite belongs to a place in the row, counted from the
+// left, and stays while the row is long enough, so a colour, a scale or an action put on it carries
+// on; its picture, tag and position are set anew. A child added from outside does not survive the
+// next number.
 void NumberLayer::draw(double number) {
   text_ = textFor(numberFormat_, number, withComma_, withX_, withSign_);
   pictureNames_.clear();
-  removeAllChildren();
-  std::vector<engine::RefPtr<engine::Sprite>> sprites;
+  // The frames found so far by picture-name part, null for a missing picture. They are kept for
+  // this number only, so the next one sees pictures that have been replaced since.
+  std::map<std::string, engine::RefPtr<engine::SpriteFrame>> frames;
+  std::vector<engine::RefPtr<engine::SpriteFrame>> row;
   for (char c : text_) {
     const std::string name = pictureNameOf(c);
     if (name.empty()) continue;
-    std::string why;
-    std::optional<std::string> picture = SafeFormat::format(pictureFormat_, SafeFormat::pack(name), 1024, &why);
-    if (!picture) {
-      engine::Console::log("number layer: picture format \"%s\" refused: %s", pictureFormat_.c_str(), why.c_str());
-      // The picture format is shared by all characters, so stopping here avoids a log line for
-      // each one.
-      break;
-    }
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(*picture);
-    if (!sprite || !sprite->hasTexture()) continue;  // a missing picture leaves the character out
-    sprites.push_back(sprite);
+    auto known = frames.find(name);
+    if (known == frames.end()) {
+      std::string why;
+      std::optional<std::string> picture = SafeFormat::format(pictureFormat_, SafeFormat::pack(name), 1024, &why);
+      if (!picture) {
+        engine::Console::log("number layer: picture format \"%s\" refused: %s", pictureFormat_.c_str(), why.c_str());
+        // The picture format is shared by all characters, so stopping here avoids a log line for
+        // each one.
+        break;
+      }
+      known = frames.emplace(name, frameFor(*picture)).first;
+    }
+    if (!known->second) continue;  // a missing picture leaves the character out
+    row.push_back(known->second);
     pictureNames_.push_back(name);
   }
-  float x = 0.0f;
-  float previousWidth = 0.0f;
-  float total = 0.0f;
-  float height = 0.0f;
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const engine::Size& size = sprites[i]->getContentSize();
-    // Each sprite has spacing_ on both sides, so neighbours are 2 x spacing_ apart. Widths 20 and
-    // 10 with spacing 1 give x = 11 and 28 and a total of 34; centring then moves them to -6 and
-    // 11.
-    x = i == 0 ? size.width / 2.0f + spacing_ : x + previousWidth / 2.0f + size.width / 2.0f + 2.0f * spacing_;
-    previousWidth = size.width;
-    total += size.width + 2.0f * spacing_;
-    height = std::max(height, size.height);
-    sprites[i]->setPosition(x, 0.0f);
-    addChild(sprites[i].get(), 0, static_cast<int>(i + 1));
-  }
-  // Centre the row on the layer's origin.
-  for (const engine::RefPtr<engine::Sprite>& sprite : sprites)
-    sprite->setPosition(sprite->getPositionX() - total / 2.0f, 0.0f);
+  const std::vector<engine::RefPtr<engine::Sprite>> sprites = showFrames(*this, row);
+  const RowLayout layout = layOut(sprites, spacing_);
+  for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(layout.centres[i], 0.0f);
   // The inverse of the factor applied to the spacing in init(): at a content scale factor of 2
   // both are 1, at 1 the size is half the row's extent.
   const float factor = contentScaleFactor() * 0.5f;
-  setContentSize(engine::Size(total * factor, height * factor));
+  setContentSize(layout.extent * factor);
   displayNumber_ = number;
 }
 
